The shared memory test that uses a second process does not survive its own failures. If the second process never reports, or the segment cannot be opened afterwards, the failed check takes down the whole test program, and the remaining tests never run. The second process also announces that it holds the segment when creating it failed, so the real cause is lost.

A failure there should fail that one test, leave no second process running, and show the error number when the segment could not be created. Please cover the failure and early exit paths with tests too.

The test ends_with_a_process_that_dies starts a std::thread whose only job is to sit in std::system while this same program runs again as the holder. The thread is a local variable, and it is joined near the end of the test, after "release" has been written. Between those two points stand two ASSERT_TRUE checks, one for the "held" file and one for the opened segment.

A failing ASSERT_TRUE returns from the test body. At that moment process is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should cost one test ends the whole program, and the tests after it do not run. The holder is also left behind: nobody has written "release", so it keeps its segment until its own wait runs out.

The holder has a second fault that leads straight into the first. It guards the std::memcpy with if (segment), but it writes "held" in either case. The comment above that write says that the file tells the waiting test that the segment exists, and this is false when create returned null. The error number that create left is read by nobody.

A concrete case is a holder that is given the name "folder\\" followed by the test's name. Under the present lines create returns null, the marker is skipped, "held" appears anyway, and the holder starts to wait for "release". The test sees "held", calls Shared_Memory::open, gets null, fails ASSERT_TRUE(opened) and returns with the thread joinable. The result is an abort that says nothing about the reason, which is error_path_not_found, number 3.

With the new lines the same name makes the holder save last_error(), write 3 to a file called "failed" and exit with status 1, without writing "held". The waiting side notices that the process has ended, answers false without using up its full wait, and can put the number into the failure message. The thread is joined on the way out, so the next test starts normally.

For the joining I want an object that owns the process, not more code in front of each check. The smallest alternative is to turn both ASSERT_TRUE checks into EXPECT_TRUE, but then the test would go on to read opened->data() through a null pointer. Writing "release" and joining by hand before each early return would work today, but the next check that somebody inserts would bring the abort back. A destructor covers every way out of the scope.

So I introduce Second_Process, which sets HOLDER and HOLDER_FOLDER, starts the thread, and offers Holds and End. End writes "release" and joins if the thread is still joinable, and then returns the exit status. The destructor calls End, so calling it explicitly first is harmless: the second call finds nothing to join.

Member order matters in this class. The two Environment_Setting members come before the thread, so the variables are set before std::system starts the program, and they are restored only after the thread has been joined. Changing the environment while another thread may be launching a process from it would be a race of its own. The status and the ended_ flag also have to be initialized before the thread that writes them, so thread_ is declared last.

The exit status is thrown away today through the (void)! in front of std::system. I keep it, because it is the simplest channel between the two processes and it cannot be read too early: status_ is only read after the join. The holder exits with 0 only if it saw "release", and with 1 if it could not create the segment or its wait ran out. What std::system returns for a non-zero exit differs between systems, so the tests should compare it only with 0.

Waiting only for "held" would leave another weakness. A holder that dies early, or a shell that cannot start the program, would cost the full wait before the test fails. The atomic ended_ is set once std::system returns, and Holds stops at whichever comes first. It then also requires that the process has not ended, because a holder that is gone no longer holds anything, even if its "held" file is still in the folder.

The error number goes into a file of its own and not into "held". The test reacts to the mere existence of "held", so it could look into that file before the content is there. The "failed" file is read only after Holds has returned, and when the holder could not create the segment, that happens after its process has ended. I also store last_error() in a local before opening the stream, since opening a file may well change the last error on some systems.

On the normal path the checks keep their meaning. The test still waits for the holder, opens the segment, reads "fresh", and drops its own handle before it releases the holder, so that the end of that process is what frees the segment. The holder still leaves through std::_Exit without closing anything. The one addition there is that End has to return 0, which shows that the holder was still waiting when the test told it to go.

Two further tests should pin down the new behaviour. The first gives the holder the name with the backslash and expects that Holds is false, that the status is not 0, that "held" does not exist, and that the reported number is error_path_not_found. The header of Shared_Memory documents that error for such names, so the expectation rests on the contract. The second lets a Second_Process go out of scope without calling End, which is what an early return does, and then expects open to fail with error_not_found.

The comment at the top of the file describes how the two processes talk through files, so it has to mention the failure report as well. The comment in the holder about when "release" arrives also needs to cover a test that gives up early. Nothing outside the tests is affected: the shared memory interface is used just as before, and HOLDER and HOLDER_FOLDER keep their names and meaning.

@@ -4,7 +4,8 @@
  * and a per-name transition lock serializes creation. Each test gets a segment name made by
  * hashing its own test folder, and the runtime directory setting points into that folder, so tests
  * see no segment of another. The second process coordinates with the test through files in the
- * folder: it writes "held" once its segment exists and waits for "release".
+ * folder: it writes "held" once its segment exists and waits for "release". If it cannot create the
+ * segment, it writes the error number to "failed" and ends at once.
  */
 #include "platform/shared_memory.h"
 
@@ -40,18 +41,66 @@
     // segment.
     Found found = Found::existing;
     const auto segment = Shared_Memory::create(name, 100, found);
+    // Without a segment there is nothing to hold, so the test gets the error number instead of
+    // "held". The number is saved first, because opening the file may change it.
+    if (!segment) {
+        const std::uint32_t error = last_error();
+        std::ofstream(std::string(folder) + "/failed") << error;
+        std::_Exit(1);
+    }
     // Six bytes copy the five letters and the terminating zero, which the test reads back with
     // EXPECT_STREQ at offset 0.
-    if (segment) std::memcpy(segment->data(), found == Found::fresh ? "fresh" : "found", 6);
+    std::memcpy(segment->data(), found == Found::fresh ? "fresh" : "found", 6);
     // The "held" file tells the waiting test that the segment exists, so its open can succeed.
     std::ofstream(std::string(folder) + "/held") << "x";
-    // Waits until the test writes "release", which it does after reading the marker and dropping
-    // its own handle.
-    Soon([&] { return std::filesystem::exists(std::string(folder) + "/release"); });
+    // Waits until the test writes "release", which it does when it is done with the segment or
+    // gives up early.
+    const bool released = Soon([&] { return std::filesystem::exists(std::string(folder) + "/release"); });
     // _Exit skips destructors and atexit handlers, so the segment handle is never closed by this
     // code and only the end of the process frees it.
-    std::_Exit(0);
+    std::_Exit(released ? 0 : 1);
 }();
+
+// Runs the second process from construction until End or destruction. A check that fails in between may thus return
+// from its test: the process is released and its thread joined on every way out.
+class Second_Process {
+public:
+    // The program reruns itself through the shell with argv[0] quoted so a path with spaces
+    // survives; the thread only waits for that process and keeps its exit status.
+    Second_Process(const Test_Folder &folder, const std::string &name)
+        : folder_(folder), holder_("HOLDER", name), where_("HOLDER_FOLDER", folder / ""),
+          thread_([this, self = "\"" + ::testing::internal::GetArgvs()[0] + "\""] {
+              status_ = std::system(self.c_str());
+              ended_ = true;
+          })
+    {
+    }
+    ~Second_Process() { End(); }
+    Second_Process(const Second_Process &) = delete;
+    Second_Process &operator=(const Second_Process &) = delete;
+
+    // Waits for the segment of the second process; false when that process has ended or takes too long.
+    bool Holds() const
+    {
+        return Soon([this] { return ended_ || std::filesystem::exists(folder_ / "held"); }) && !ended_;
+    }
+    // Lets the process end, waits for that, and answers its exit status: 0 when it waited for its release.
+    int End()
+    {
+        if (thread_.joinable()) {
+            folder_.Write("release", "x");
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    const Test_Folder &folder_;
+    const Environment_Setting holder_, where_;
+    int status_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, because it uses the others
+};
 
 struct shared_memory : testing::Test {
     Test_Folder folder;
@@ -129,27 +178,43 @@
 
 TEST_F(shared_memory, ends_with_a_process_that_dies)
 {
-    const Environment_Setting holder("HOLDER", name), where("HOLDER_FOLDER", folder / "");
-    // The program reruns itself through the shell with argv[0] quoted so a path with spaces
-    // survives; the thread only waits for that process, and the cast discards system's result.
-    std::thread process(
-        [self = "\"" + ::testing::internal::GetArgvs()[0] + "\""] { (void)!std::system(self.c_str()); });
+    Second_Process process(folder, name);
     // The holder writes "held" only after creating the segment.
-    ASSERT_TRUE(Soon([&] { return std::filesystem::exists(folder / "held"); }));
+    ASSERT_TRUE(process.Holds()) << "error " << Whole_File(folder / "failed");
     auto opened = Shared_Memory::open(name);
     ASSERT_TRUE(opened);
     // The holder saw the segment as fresh, so nobody else had it.
     EXPECT_STREQ(reinterpret_cast<char *>(opened->data()), "fresh");
     // The test's handle goes before release so that, once the holder exits, no handle is left.
     opened.reset();
-    folder.Write("release", "x");
-    process.join();
+    EXPECT_EQ(process.End(), 0);
     // The holder ended through _Exit without closing, yet the segment is gone with its process.
     EXPECT_EQ(Shared_Memory::open(name), nullptr);
     EXPECT_EQ(last_error(), error_not_found);
     Found found = Found::existing;
     EXPECT_TRUE(Shared_Memory::create(name, 100, found));
     EXPECT_EQ(found, Found::fresh);
+}
+
+// A holder that cannot create its segment must not claim to hold it, and says why.
+TEST_F(shared_memory, second_process_reports_that_it_holds_nothing)
+{
+    Second_Process process(folder, "folder\\" + name);
+    EXPECT_FALSE(process.Holds());
+    EXPECT_NE(process.End(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "held"));
+    EXPECT_EQ(Whole_File(folder / "failed"), std::to_string(error_path_not_found));
+}
+
+// Leaving the scope without End is what a failed check does; neither the process nor its segment may remain.
+TEST_F(shared_memory, second_process_ends_when_its_test_gives_up)
+{
+    {
+        const Second_Process process(folder, name);
+        ASSERT_TRUE(process.Holds()) << "error " << Whole_File(folder / "failed");
+    }
+    EXPECT_EQ(Shared_Memory::open(name), nullptr);
+    EXPECT_EQ(last_error(), error_not_found);
 }
 
 TEST_F(shared_memory, has_one_lock_for_all_spellings_of_its_name)
